bxcounter can repeat a request with --repeat, but the repeats go out back to back, so the tool cannot be used to watch the film number or the server's time over a period. Add an --interval SECONDS option that spaces the repeated requests. It should accept decimals such as 0.5, from 0 up to 86400, and treat anything else as a usage error. Each reply should reach a pipe or log file before the wait starts, and there should be no wait after the last reply. Without the option, requests follow each other as today. Describe it in the help text.

The loop in main runs arguments->repeat times, and each pass sends the request, prints the reply and goes straight on to the next pass. That is good for hammering the service or for taking several numbers in a row, but it does not help anyone who wants to see how the counter moves. A get with --repeat 100 against a responsive server finishes almost at once and mostly prints the same number over and over.

The usual workaround is a shell loop with a sleep, which starts the tool afresh for each sample and has to handle its exit code by hand. The tool already has the loop and already stops at the first failed request with exit code 1, so the spacing belongs there. What is missing is an option on the command line and a wait between passes.

Today "--repeat 3 --interval 0.5 get" does not get that far. The option loop in Parse does not know "--interval", falls into its final else and returns nullopt, which ends as a usage error with exit code 2. With the option in place, the same words give a repeat of 3 and an interval of 500 milliseconds. If each reply comes back quickly, the three requests start at about 0, 0.5 and 1 second, and the program ends right after the third reply.

I want the interval to mean the time from the start of one request to the start of the next, not a pause added after each reply. Each client call to a server other than "localhost" opens its own connection and may take up to its 10 second time-out, so a fixed pause would stretch the period by however long the server takes. Taking steady_clock::now() at the top of each pass and sleeping until that time plus the interval absorbs the request time. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

The alternative is a fixed schedule computed once from the first request. It would avoid the small drift that comes from measuring each pass separately, but one slow request would then be followed by a burst of requests catching up. For a tool that talks to a working station I prefer the gentler behaviour: when a request takes longer than the interval, the next one follows at once and the spacing starts again from there. With an interval of 2 seconds and a reply that takes 3, the next request starts at about 3 seconds and the one after that at about 5.

Seconds are the natural unit for watching a counter, but whole seconds are too coarse for a short check, so decimals should work. ParseNumber, which reads the --repeat value, yields a long and does not suit this. A separate helper can use strtod, but strtod alone is too generous, since it also reads signs, exponents, hexadecimal, "inf" and "nan". Allowing only digits and the decimal point before the conversion rules all of those out, and the check that the conversion ends at the terminator rejects "." and "1.2.3".

The value becomes whole milliseconds through llround, so "0.5" gives 500 and "0.0004" gives 0. An upper bound of 86400 seconds, one day, keeps the multiplication and the conversion far from any overflow, and a very long run of digits also lands above it and is refused. The value 0 stays legal and means the same as leaving the option out, which is handy for a script that always passes the option.

Output needs attention as well. When stdout is a pipe or a file it is normally fully buffered, so a run at one request a minute would show nothing for a long time, and an interrupted run would lose the replies still in the buffer. I therefore flush stdout before each wait. The flush and the wait both depend on a positive interval and on another pass being due, so a run without the option prints as it does now, and the last reply is not followed by an idle wait. A failed request still returns 1 immediately, before any wait.

The option applies to any command, because the loop does not distinguish between them. With the default repeat of 1 it is accepted and has no effect, since no second request exists to delay. I considered rejecting that combination, but a script that takes its repeat count from a variable should not fail when the count happens to be 1. The synopsis in the header comment and in kUsage both need the new option, and the help should state the range, the decimals and what happens after a slow request.

A test would pin down the parsing first: "0", "0.5" and "86400" are accepted, while "", ".", "-1", "1e3", "nan" and "86401" lead to exit code 2. For the timing, a run with --repeat 3 and --interval 0.2 against a working server should take at least 0.4 seconds and print three lines. An upper limit on the duration should be loose, because a loaded machine can delay both the requests and the wake-ups.

@@ -1,14 +1,19 @@
 // bxcounter: talks to the film-number service from the command line.
 //   bxcounter [--server HOST[:SUFFIX]] [--instance N] [--repeat N]
+//             [--interval SECONDS]
 //             get | alloc N | set N | time | preset [P] | shutdown
+// Repeated requests follow back to back, or start SECONDS apart with --interval.
 // Prints each reply on a line of its own; exits 1 when a request fails and 2
 // on a usage error. The base port is "Counter Port" of the station's settings;
 // the server defaults to its "ServerName", else the station's own service.
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/counter/CRemoteCounterClient.h"
@@ -24,12 +29,15 @@
   std::string server;
   std::string instance;
   long repeat = 1;
+  // From the start of one request to the start of the next; zero sends them back to back.
+  std::chrono::milliseconds interval{0};
   std::string command;
   std::optional<int> value;
 };
 
 constexpr char kUsage[] =
     "usage: bxcounter [--server HOST[:SUFFIX]] [--instance N] [--repeat N]\n"
+    "                 [--interval SECONDS]\n"
     "                 get | alloc N | set N | time | preset [P] | shutdown\n"
     "\n"
     "  get        print the next film number without taking it\n"
@@ -39,6 +47,11 @@
     "  preset [P] apply preset P on the station, or print the active one\n"
     "  shutdown   power the serving machine off\n"
     "\n"
+    "--repeat sends the request N times, back to back unless --interval is given:\n"
+    "each request then starts SECONDS after the one before (0 to 86400, decimals\n"
+    "such as 0.5 allowed), or at once when the one before took longer than that.\n"
+    "The first failure ends the run.\n"
+    "\n"
     "The server defaults to \"ServerName\" of the station's settings (BX_CONFIG_DIR),\n"
     "else the station's own service on this machine; the port is \"Counter Port\"\n"
     "plus the instance (suffix). Exit codes: 0 done, 1 the request failed, 2 usage.\n";
@@ -61,6 +74,21 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return value;
+}
+
+// The longest --interval, one day. The usage text names it too.
+constexpr double kMaxIntervalSeconds = 86400.0;
+
+// Reads seconds with optional decimals, rounded to whole milliseconds. Only digits and the decimal
+// point may occur, because strtod alone would also take signs, exponents, hexadecimal, "inf" and
+// "nan".
+std::optional<std::chrono::milliseconds> ParseInterval(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // "." and "1.2.3" leave characters unread.
+  if (*end != '\0' || seconds > kMaxIntervalSeconds) return std::nullopt;
+  return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
 std::optional<Arguments> Parse(const std::vector<std::string>& words) {
@@ -77,6 +105,10 @@
       const auto repeat = ParseNumber(words[i + 1]);
       if (!repeat || *repeat < 1) return std::nullopt;
       arguments.repeat = *repeat;
+    } else if (words[i] == "--interval") {
+      const auto interval = ParseInterval(words[i + 1]);
+      if (!interval) return std::nullopt;
+      arguments.interval = *interval;
     } else {
       return std::nullopt;
     }
@@ -159,6 +191,7 @@
   // Every repeat sends the same request. The first failure stops the loop with exit code 1, after
   // the replies already printed.
   for (long i = 0; i < arguments->repeat; ++i) {
+    const auto started = std::chrono::steady_clock::now();
     const auto reply = Run(client, *arguments, server.c_str());
     if (!reply) {
       std::fprintf(stderr,
@@ -168,6 +201,12 @@
       return 1;
     }
     std::printf("%s\n", reply->c_str());
+    // The wait counts from the start of this request, so the time the server took is part of it.
+    // The flush lets a pipe or a log file have the reply before the wait, not at the end of the run.
+    if (arguments->interval.count() > 0 && i + 1 < arguments->repeat) {
+      std::fflush(stdout);
+      std::this_thread::sleep_until(started + arguments->interval);
+    }
   }
   return 0;
 }
